The refused-tap cases for the in-run buy buttons show that a tap on a locked head start, or on either button while the game is paused, changes nothing. They pass just as well if the tap misses the button, if something else refuses it, or if the refusal leaves the button dead for the rest of the run. For these three cases, please also check that once the lock or the pause is gone, the same tap spends exactly one unit, saves it, shows it and takes effect. The guide cases should keep checking the refusal alone.

Each Refusal carries a setup function that runs just before the tap, and in the three cases outside the guide it puts the game into a state where the tap must be turned away. After the tap, ChangesNothing looks for the absence of any effect: useCable is false, xPointPlayer is still 1 and the button's Closed() is false. During the guide it also checks that gameGuide and stepGuide have not moved. That is where a case ends today.

The weakness is that every one of these expectations is negative. A tap that lands beside the button satisfies them, and so does a tap refused for a reason other than the one the case is named after. HeadStartOutsidePlay shows the concern in its own comment: it lifts the lock so that the paused status is the only thing left to refuse the tap. Nothing in the case proves that this is so. A button that stops reacting after one refusal would also go unnoticed, although a player who taps too early would lose the use of it.

The natural proof is a control within the same run: take away just the reason the case names, tap the same button again and expect the purchase. If the second tap goes through, the tap position is right, the button survives the refusal, and the state that was removed is what stood in the way. I prefer this to a separate test that starts its own run, because only a tap that follows a refusal can show that the refusal left no damage behind.

The reason differs per case, so its removal belongs in Refusal next to setup. I add a second function pointer, lift, of the same shape, which the test calls between the two taps. It defaults to nullptr, so the two guide entries compile unchanged and keep checking the refusal alone. I leave them that way on purpose: making a guide purchase legitimate means moving the guide itself to another step, which is a scenario of its own and not the removal of one obstacle.

For LockedHeadStart, setup cancels CheckCeintBlock and calls SetAllowHoverbike(false), so lift only has to call SetAllowHoverbike(true). The cancelled roof check cannot interfere afterwards. For BoosterOutsidePlay, lift sets statusGame back to StatusGame::play, and a booster needs nothing more.

HeadStartOutsidePlay needs a little more care. Its setup allows the hoverbike but leaves the roof check scheduled, and HeroController repeats that check every half second. If it came due around the second tap and found a roof, it would probably lock the head start again, and the case would fail for a reason unrelated to the pause. So lift cancels CheckCeintBlock, allows the hoverbike once more and only then returns to play. The setup stays as it is, so the refusal is tested under the same conditions as now.

The expectations after the second tap go into a helper on RefusedTap, ExpectOneSpent, because they depend on which kind of button was tapped. It reads the kind with ButtonItemBuy::CodeOf. The stock and the saved value of that kind must be 1, and the number on the button must read "1". The other kind must still have 2 in memory and the saved text it had before the first tap. Passing in the saved texts matters because the stored value of the untouched kind need not match its stock in memory.

Take HeadStartOutsidePlay as an example. Today the case ends after the paused tap with useCable false and the button open. With the follow-up, the game returns to play and the same button is tapped again: totalHeadStart goes from 2 to 1, SaveHeadStart holds "1", useCable becomes true and totalScoreBooster remains 2. In BoosterOutsidePlay the second tap takes totalScoreBooster from 2 to 1 and raises xPointPlayer from 1 to 2, while the head starts stay at 2.

The helper also expects Closed() to be false, since one unit is left and only spending the last one should close the button. I do not check the multiplier after a head start, or useCable after a booster. The follow-up is about the tapped button's own effect, and the checks before it already cover both values for the refused tap.

Both taps run in one test body, so a failure message should tell them apart. I put a SCOPED_TRACE around the second tap, which marks any failure there as belonging to the tap after the reason is gone. The comment above Refusal has to change too, because it describes the taps only as ones that change nothing. The program itself needs no change, and the existing expectations all stay in place ahead of the new ones.

@@ -116,7 +116,9 @@
     EXPECT_EQ(Modules::totalHeadStart, 1);
 }
 
-// Taps that must change nothing and show nothing.
+// Taps that must change nothing and show nothing. Where a case can take the reason for the refusal
+// away again, the same tap must then go through: that proves the first tap did reach the button and
+// was refused for the reason the case names.
 struct Refusal {
     const char* name;
     bool tutorial;  // a fresh profile, still in its first steps
@@ -124,9 +126,32 @@
     // Runs after the run has started, just before the tap. It is a plain function pointer, so the
     // lambdas in the case list cannot capture anything.
     void (*setup)(HeroController& hero);
+    // Undoes the reason for the refusal, just before the second tap. Null where the case checks the
+    // refusal alone.
+    void (*lift)(HeroController& hero) = nullptr;
 };
 
-class RefusedTap : public BuyButtonGame, public ::testing::WithParamInterface<Refusal> {};
+class RefusedTap : public BuyButtonGame, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // What one accepted tap on `button` leaves behind when both stocks were 2: one unit less of its
+    // own kind in memory, in the store and on the button, and its effect on the run. The other kind
+    // keeps its stock and the value stored before the tap.
+    static void ExpectOneSpent(engine::SceneObject* button, const std::string& storedHead,
+                               const std::string& storedBooster) {
+        const bool isHead = ButtonItemBuy::CodeOf(button) == "headStart";
+        EXPECT_EQ(Modules::totalHeadStart, isHead ? 1 : 2);
+        EXPECT_EQ(Modules::totalScoreBooster, isHead ? 2 : 1);
+        EXPECT_EQ(Stored("SaveHeadStart"), isHead ? "1" : storedHead);
+        EXPECT_EQ(Stored("SaveScoreBooster"), isHead ? storedBooster : "1");
+        EXPECT_EQ(Number(button), "1");
+        if (isHead) {
+            EXPECT_TRUE(Modules::useCable);
+        } else {
+            EXPECT_EQ(Modules::xPointPlayer, 2);
+        }
+        EXPECT_FALSE(button->get<ButtonItemBuy>()->Closed()) << "one unit is left";
+    }
+};
 
 TEST_P(RefusedTap, ChangesNothing) {
     const Refusal& c = GetParam();
@@ -160,6 +185,14 @@
         EXPECT_EQ(Modules::gameGuide, "YES");
         EXPECT_EQ(Modules::stepGuide, 0);
     }
+
+    // The refusal must not leave the button dead: without its reason the same tap spends one unit.
+    if (c.lift) {
+        SCOPED_TRACE("the second tap, after the reason for the refusal is gone");
+        c.lift(*hero);
+        TapButton(button);
+        ExpectOneSpent(button, storedHead, storedBooster);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +202,25 @@
                 [](HeroController& hero) {
                     hero.cancelCall("CheckCeintBlock");  // keep the roof check from lifting the lock
                     Modules::SetAllowHoverbike(false);
-                }},
+                },
+                [](HeroController&) { Modules::SetAllowHoverbike(true); }},
         Refusal{"HeadStartOutsidePlay", false, "headStart",
                 [](HeroController&) {
                     // The lock is lifted so that the paused status is the only thing left to
                     // refuse the tap.
                     Modules::SetAllowHoverbike(true);
                     Modules::statusGame = StatusGame::pause;
+                },
+                [](HeroController& hero) {
+                    // The roof check is still scheduled here; it must not lock the head start again
+                    // before the second tap.
+                    hero.cancelCall("CheckCeintBlock");
+                    Modules::SetAllowHoverbike(true);
+                    Modules::statusGame = StatusGame::play;
                 }},
         Refusal{"BoosterOutsidePlay", false, "scoreBooster",
-                [](HeroController&) { Modules::statusGame = StatusGame::pause; }},
+                [](HeroController&) { Modules::statusGame = StatusGame::pause; },
+                [](HeroController&) { Modules::statusGame = StatusGame::play; }},
         Refusal{"HeadStartBeforeTheLastGuideStep", true, "headStart",
                 [](HeroController&) { Modules::SetAllowHoverbike(true); }},
         Refusal{"BoosterDuringTheGuide", true, "scoreBooster", [](HeroController&) {}}),
